Our XML writer tests check elements written without nodes only through the `BeginElement` to `EndElement` calls. `TXmlElementWriter` can also write an element from its fixed shape, using `ShapePieces`, `TakesShapes`, `ShapeRoom` and `EndShapeAt`, and no test here exercises that path. A wrong byte there would go straight into saved files.

Please cover it: shape output must match the tree and the calls in the existing output forms. Also cover many rows from one shape, when shapes are accepted, the stream builder's in-place UTF-8 room, and the remaining public forms of the value escaper.

`TShapeSource` is the test double for children made while writing. Its `WriteChild` hands each element to `TShape::Write`, which goes through `BeginElement`, `Attribute`, `Text`, `QuotedText` and `EndElement`. That is one of the two ways `TXmlElementWriter` offers to write an element without nodes. The other way takes the constant markup from `ShapePieces`, asks `ShapeRoom` for space, fills in the values with `PutValueAt` and finishes with `EndShapeAt`. The tests never take that second way.

The gap matters because the shape path has its own ways to fail. A piece can be cut in the wrong place, the room can be too small, or the bytes can reach the builder out of order with what the calls write. The existing comparisons against the tree catch none of this, since `WriteChild` cannot reach that code. The expected result is easy to state, though: the bytes must be those the tree gives.

So I extend the existing `TShape` instead of inventing a second set of fixtures. It already describes attributes, texts, a quoted text and nested children, and the table in the comparison test already holds the awkward values: surrogate halves, NUL, non-ASCII text and escapes at every place of a block. If a `TShape` can also write itself from its shape, every row of that table becomes a shape case at once.

For that, `TShape` needs two views of itself. `WriteSample` makes the same calls as `Write`, with `Hole()` in place of each value, and `AddValues` collects the real values in the same order. The two must agree on what counts as a value, because the header promises exactly one piece more than the sample has holes. `PutShape` asserts that relation before it writes anything, so a mismatch fails clearly instead of indexing past the values.

Empty text needs care. The table has a row named `empty_text_is_no_value`, where an element given `u""` must come out as if it had no text at all. A hole there would make the sample's element non-empty and turn a self-closing tag into a start and an end tag. Both `WriteSample` and `AddValues` therefore look at the joined texts and skip them when they are empty. An empty attribute or an empty quoted text still has a hole, because its surrounding markup is always written.

Texts appended in several parts are joined before they become one value. In `pair_split_over_two_texts` the high half ends the first text and the low half begins the second, and `PutValueAt` treats a high half at the end of its value as lone. Two holes there would give two replacement characters, where the tree gives one character. `Append` already joins the texts in a loop, so I move that loop into `Joined` and use it in all three places. The quoted text stays a separate value, because a `&quot;` always stands between it and the texts.

Take a `row` with `name` equal to `a&b` and a child `native` holding the quoted text `x<y`, in the compact form. Under the present lines it can only be written by calls. Under the new lines `ShapePieces` gives `<row name="`, then `"><native>&quot;`, then `&quot;</native></row>`, which are 11, 16 and 21 bytes. `PutShape` asks for those 48 bytes plus 28 for each three-unit value, 104 in all. It fills 61 of them: `<row name="a&amp;b"><native>&quot;x&lt;y&quot;</native></row>`.

A shape cannot always be used. `TakesShapes` is true only between outermost elements and with a builder that takes UTF-8 bytes, so `WriteFromShape` falls back to `Write` otherwise. This lets the same source serve the UTF-16 and the text comparisons, where the result must still equal the tree. The risk of a fallback is that it hides a path that is never taken. For that reason the new tests that work directly on a `TXmlElementWriter` state `TakesShapes` explicitly, both where it must be true and where it must be false.

Rows with `OwnWriter` set deserve different treatment. The program probably writes a project's targets by calls and the rows inside them from shapes, through the writer that `OpenChildren` returns. Writing such an element whole from one shape would never test that mix. `WriteFromShape` therefore writes the outer element by calls and passes `ChildShapes`, so each child goes through `Inside` from its own shape and is followed by the usual `LineBreak`.

In the comparison test I add a third document, `Shaped`, beside `Tree` and `Made`, with the same settings. I prefer this to a separate test with its own table, because the output forms and the shapes then stay in one place and a row added later covers both ways. I also add one row with an attribute and two quoted children, since no present row has quoted texts in several elements of one shape.

Comparing with the tree shows that the whole is right, but not that the cuts are. A small test pins the pieces themselves in the compact form, including an element without any hole, which must give a single piece, and the `FullEndTags` variant of an empty child. I keep it to the compact form on purpose: indentation is already compared with the tree in the other forms, and spelling it out again would only duplicate that.

Finding the pieces for every element is not how shapes pay off, so another test finds them once and writes 3000 rows from them. One row carries 200004 units of text and asks for more than a megabyte of room at once. The reference is the same rows written by calls to a second stream. This covers pieces reused across many elements and the builder handing on its bytes in between.

Below the writer, `TsdStreamBuilder` offers `Utf8Room` and `Utf8Written`. I test them directly, mixed with `AddText` and `AddChar`, with sizes from 0 bytes to 1 << 20 and more room requested than is used. The same test checks that `AcceptsUtf8` is false while a high surrogate waits and true again after its low half. I assert only the content here, not the sizes of the writes, because the content is what the room's contract is about.

`PutValueAt` also has a form that reports into a `bool`, a form for `TTextUnits`, and `EscapedUtf8` as a convenience. The test of long values already computes the expected bytes by hand for each text, so I check these forms there against the same bytes. The `bool` must be true exactly when `XmlFoundControl` is expected, and a lone surrogate alone must leave it false. No existing check is loosened, and the production code stays as it is.

@@ -255,6 +255,40 @@
   }
 }
 
+// Bytes written in the builder's own room come out as the same bytes handed to it, between texts
+// and characters; it takes no bytes while half a pair waits.
+TEST(XmlWrite, StreamBuilderRoomGivesTheBytesAdded) {
+  const size_t Sizes[] = {0, 1, 4095, 4096, 333, 300000, 1 << 20, 7};
+  for (const bool InPlace : {true, false}) {
+    SCOPED_TRACE(InPlace);
+    TMemoryStream Stream;
+    std::string Expected;
+    {
+      TsdStreamBuilder Builder(Stream, true);
+      for (const size_t Size : Sizes) {
+        std::string Piece(Size, '\0');
+        for (size_t I = 0; I < Size; ++I) Piece[I] = static_cast<char>('a' + (Expected.size() + I) % 26);
+        ASSERT_TRUE(Builder.AcceptsUtf8()) << Size;
+        if (InPlace) {
+          // More room than is used, as for values that may all need escapes.
+          char* const Room = Builder.Utf8Room(Size * 6 + 10);
+          ASSERT_NE(Room, nullptr) << Size;
+          std::memcpy(Room, Piece.data(), Size);
+          Builder.Utf8Written(Room + Size);
+        } else {
+          Builder.AddUtf8(Piece);
+        }
+        Builder.AddText(u"\u20ac");
+        Builder.AddChar(u'\xD83D');
+        EXPECT_FALSE(Builder.AcceptsUtf8()) << Size;
+        Builder.AddChar(u'\xDE00');
+        Expected += Piece + "\xe2\x82\xac\xf0\x9f\x98\x80";
+      }
+    }
+    EXPECT_EQ(Stream.DataString(), Expected);
+  }
+}
+
 TEST(XmlWrite, StreamBuilderJoinsSurrogatesAcrossCalls) {
   TMemoryStream Stream;
   {
@@ -391,7 +425,25 @@
 
 namespace {
 
-// One element of a made child: both as nodes and written straight through the element writer.
+// Writes one element from the pieces of its shape with Values between them.
+void PutShape(TXmlElementWriter& Writer, const std::vector<std::string>& Pieces,
+              const std::vector<std::u16string>& Values) {
+  ASSERT_EQ(Pieces.size(), Values.size() + 1);
+  size_t Count = 0;
+  for (const std::string& Piece : Pieces) Count += Piece.size();
+  for (const std::u16string& Value : Values) Count += Value.size() * 6 + 10;
+  char* Out = Writer.ShapeRoom(Count);
+  for (size_t I = 0; I < Pieces.size(); ++I) {
+    std::memcpy(Out, Pieces[I].data(), Pieces[I].size());
+    Out += Pieces[I].size();
+    uint8_t Found = 0;
+    if (I < Values.size()) Out = TXmlElementWriter::PutValueAt(Out, Values[I], Found);
+  }
+  Writer.EndShapeAt(Out);
+}
+
+// One element of a made child: as nodes, written straight through the element writer, and
+// written from its shape.
 struct TShape {
   std::u16string Name;
   std::vector<std::pair<std::u16string, std::u16string>> Attributes;
@@ -403,13 +455,44 @@
   void Append(TXmlNode& Parent) const {
     TXmlNode* Node = Parent.NewChild(Name);
     for (const auto& [N, V] : Attributes) Node->AddAttribute(N, V);
-    std::u16string Value;
-    for (const auto& T : Texts) Value += T;
+    std::u16string Value = Joined();
     if (Quoted) Value = Value + u"\"" + Quoted + u"\"";
     Node->SetValue(Value);
     for (const TShape& Child : Children) Child.Append(*Node);
   }
-  void Write(TXmlElementWriter& Writer) const {
+  // The texts as the one value they make.
+  std::u16string Joined() const {
+    std::u16string Value;
+    for (const auto& T : Texts) Value += T;
+    return Value;
+  }
+  // The element with a hole for each value AddValues gives, all through one writer. Empty text
+  // is no value, so it has no hole.
+  void WriteSample(TXmlElementWriter& Writer) const {
+    Writer.BeginElement(Name);
+    for (const auto& Attribute : Attributes) Writer.Attribute(Attribute.first, TXmlElementWriter::Hole());
+    if (!Joined().empty()) Writer.Text(TXmlElementWriter::Hole());
+    if (Quoted) Writer.QuotedText(TXmlElementWriter::Hole());
+    for (const TShape& Child : Children) Child.WriteSample(Writer);
+    Writer.EndElement();
+  }
+  void AddValues(std::vector<std::u16string>& Values) const {
+    for (const auto& Attribute : Attributes) Values.push_back(Attribute.second);
+    const std::u16string Value = Joined();
+    if (!Value.empty()) Values.push_back(Value);
+    if (Quoted) Values.push_back(Quoted);
+    for (const TShape& Child : Children) Child.AddValues(Values);
+  }
+  // From its shape where Writer takes shapes, else through the calls. An element whose children
+  // have a writer of their own is written by calls, and those children from their shapes.
+  void WriteFromShape(TXmlElementWriter& Writer) const {
+    if ((OwnWriter && !Children.empty()) || !Writer.TakesShapes()) return Write(Writer, true);
+    std::vector<std::u16string> Values;
+    AddValues(Values);
+    PutShape(Writer, Writer.ShapePieces([this](TXmlElementWriter& Sample) { WriteSample(Sample); }), Values);
+  }
+  // With ChildShapes, children through a writer of their own are written from their shapes.
+  void Write(TXmlElementWriter& Writer, bool ChildShapes = false) const {
     Writer.BeginElement(Name);
     for (const auto& [N, V] : Attributes) Writer.Attribute(N, V);
     for (const auto& T : Texts) Writer.Text(T);
@@ -417,7 +500,11 @@
     if (OwnWriter && !Children.empty()) {
       TXmlElementWriter& Inside = Writer.OpenChildren();
       for (const TShape& Child : Children) {
-        Child.Write(Inside);
+        if (ChildShapes) {
+          Child.WriteFromShape(Inside);
+        } else {
+          Child.Write(Inside);
+        }
         Inside.LineBreak();
       }
     } else {
@@ -430,16 +517,22 @@
 // Made children that can be written without nodes.
 class TShapeSource : public TXmlChildSource {
  public:
-  explicit TShapeSource(std::vector<TShape> Shapes) : FShapes(std::move(Shapes)) {}
+  explicit TShapeSource(std::vector<TShape> Shapes, bool FromShapes = false)
+      : FShapes(std::move(Shapes)), FFromShapes(FromShapes) {}
   size_t Count() const override { return FShapes.size(); }
   void AppendChild(size_t Index, TXmlNode& Parent) const override { FShapes[Index].Append(Parent); }
   bool WriteChild(size_t Index, TXmlElementWriter& Writer) const override {
-    FShapes[Index].Write(Writer);
+    if (FFromShapes) {
+      FShapes[Index].WriteFromShape(Writer);
+    } else {
+      FShapes[Index].Write(Writer);
+    }
     return true;
   }
 
  private:
   std::vector<TShape> FShapes;
+  bool FFromShapes;
 };
 
 }  // namespace
@@ -482,6 +575,9 @@
       {"quoted_empty", {u"native", {}, {}, {}, u""}},
       {"quoted_after_texts_and_halves", {u"v", {}, {u"a\xD800"}, {Leaf}, u"\xDC00\xD800"}},
       {"quoted_pair_split_from_text", {u"v", {}, {u"abc\xD83D"}, {}, u"\xDE00x"}},
+      {"values_in_several_elements",
+       {u"row", {{u"name", u"A&B"}}, {},
+        {{u"native", {}, {}, {}, u"x<y"}, {u"lang", {{u"id", u"de"}}, {}, {}, u"Gr\u00FC\u00DFe \xD800"}}}},
       // Children through a writer of their own, as a project's targets and rows are written.
       {"children_by_own_writer", {u"target", {{u"scanner", u"{x}"}}, {}, {Leaf, {u"e", {}, {}, {}}}, nullptr, true}},
       {"nested_by_own_writers",
@@ -506,8 +602,8 @@
     std::vector<TShape> All;
     for (const auto& S : Shapes) {
       All.push_back(S.Shape);
-      TNativeXml Tree(u"xml"), Made(u"xml");
-      for (TNativeXml* Doc : {&Tree, &Made}) {
+      TNativeXml Tree(u"xml"), Made(u"xml"), Shaped(u"xml");
+      for (TNativeXml* Doc : {&Tree, &Made, &Shaped}) {
         Doc->LineBreak = F.Break;
         Doc->FullEndTags = F.FullEndTags;
         Doc->IndentText = F.Indent;
@@ -516,21 +612,118 @@
       S.Shape.Append(*Tree.GetRoot()->NewChild(u"targets")->NewChild(u"stringdata"));
       Made.GetRoot()->NewChild(u"targets")->NewChild(u"stringdata")->SetChildSource(
           std::make_unique<TShapeSource>(std::vector<TShape>{S.Shape}));
+      Shaped.GetRoot()->NewChild(u"targets")->NewChild(u"stringdata")->SetChildSource(
+          std::make_unique<TShapeSource>(std::vector<TShape>{S.Shape}, true));
       EXPECT_EQ(Saved(Made), Saved(Tree)) << F.Name << " / " << S.Name;
+      EXPECT_EQ(Saved(Shaped), Saved(Tree)) << F.Name << " / " << S.Name << " from its shape";
     }
     // All of them one after the other under one parent.
-    TNativeXml Tree(u"xml"), Made(u"xml");
-    Tree.LineBreak = Made.LineBreak = F.Break;
+    TNativeXml Tree(u"xml"), Made(u"xml"), Shaped(u"xml");
+    Tree.LineBreak = Made.LineBreak = Shaped.LineBreak = F.Break;
     TXmlNode* TreeData = Tree.GetRoot()->NewChild(u"stringdata");
     for (const TShape& S : All) S.Append(*TreeData);
     Made.GetRoot()->NewChild(u"stringdata")->SetChildSource(std::make_unique<TShapeSource>(All));
+    Shaped.GetRoot()->NewChild(u"stringdata")->SetChildSource(std::make_unique<TShapeSource>(All, true));
     EXPECT_EQ(Saved(Made), Saved(Tree)) << F.Name << " / all";
+    EXPECT_EQ(Saved(Shaped), Saved(Tree)) << F.Name << " / all from their shapes";
     // As UTF-16 and as text the elements take the other way to the builder.
-    Tree.SetEncodingName(u"UTF-16");
-    Made.SetEncodingName(u"UTF-16");
+    for (TNativeXml* Doc : {&Tree, &Made, &Shaped}) Doc->SetEncodingName(u"UTF-16");
     EXPECT_EQ(Saved(Made, true), Saved(Tree, true)) << F.Name << " / all as UTF-16";
+    EXPECT_EQ(Saved(Shaped, true), Saved(Tree, true)) << F.Name << " / all from their shapes as UTF-16";
     EXPECT_EQ(Made.GetRoot()->WriteToString(), Tree.GetRoot()->WriteToString()) << F.Name << " / all as text";
-  }
+    EXPECT_EQ(Shaped.GetRoot()->WriteToString(), Tree.GetRoot()->WriteToString())
+        << F.Name << " / all from their shapes as text";
+  }
+}
+
+// A shape is cut exactly at its values: the quotes of an attribute and of a quoted text belong to
+// the pieces, and an element without values is one piece.
+TEST(XmlWrite, ShapePiecesAreTheBytesBetweenTheValues) {
+  const TShape Row{u"row", {{u"name", u"n"}}, {}, {{u"native", {}, {}, {}, u"v"}, {u"e", {}, {}, {}}}};
+  const TShape Empty{u"e", {}, {}, {}};
+  for (const bool FullEndTags : {false, true}) {
+    SCOPED_TRACE(FullEndTags);
+    TNativeXml Settings(u"xml");
+    Settings.FullEndTags = FullEndTags;
+    TMemoryStream Stream;
+    TsdStreamBuilder Builder(Stream, true);
+    const TXmlElementWriter Writer(Builder, Settings, 1);
+    const std::string EmptyBytes = FullEndTags ? "<e></e>" : "<e/>";
+    const std::vector<std::string> RowPieces = {"<row name=\"", "\"><native>&quot;",
+                                                "&quot;</native>" + EmptyBytes + "</row>"};
+    EXPECT_EQ(Writer.ShapePieces([&Row](TXmlElementWriter& Sample) { Row.WriteSample(Sample); }), RowPieces);
+    const std::vector<std::string> EmptyPieces(1, EmptyBytes);
+    EXPECT_EQ(Writer.ShapePieces([&Empty](TXmlElementWriter& Sample) { Empty.WriteSample(Sample); }), EmptyPieces);
+  }
+}
+
+// Shapes are taken between outermost elements of a UTF-8 builder, also by the writer of an open
+// element's children, and keep their place among elements written by calls.
+TEST(XmlWrite, ShapesAreTakenBetweenOutermostElements) {
+  const TShape Row{u"row", {{u"name", u"a&b"}}, {}, {{u"native", {}, {}, {}, u"x<y"}}};
+  const std::string RowBytes = "<row name=\"a&amp;b\"><native>&quot;x&lt;y&quot;</native></row>";
+  const TNativeXml Settings(u"xml");
+  TMemoryStream Stream;
+  {
+    TsdStreamBuilder Builder(Stream, true);
+    TXmlElementWriter Writer(Builder, Settings, 1);
+    EXPECT_TRUE(Writer.TakesShapes());
+    Row.WriteFromShape(Writer);
+    Writer.BeginElement(u"a");
+    EXPECT_FALSE(Writer.TakesShapes());
+    Writer.EndElement();
+    EXPECT_TRUE(Writer.TakesShapes());
+    Row.WriteFromShape(Writer);
+    Writer.BeginElement(u"target");
+    TXmlElementWriter& Inside = Writer.OpenChildren();
+    EXPECT_TRUE(Inside.TakesShapes());
+    Row.WriteFromShape(Inside);
+    Writer.EndElement();
+  }
+  EXPECT_EQ(Stream.DataString(), RowBytes + "<a/>" + RowBytes + "<target>" + RowBytes + "</target>");
+
+  // Builders of UTF-16 take none; the element is then written by calls.
+  TMemoryStream Units;
+  TsdStreamBuilder Utf16(Units, false);
+  EXPECT_FALSE(TXmlElementWriter(Utf16, Settings, 1).TakesShapes());
+  TsdStringBuilder Text;
+  TXmlElementWriter TextWriter(Text, Settings, 1);
+  EXPECT_FALSE(TextWriter.TakesShapes());
+  Row.WriteFromShape(TextWriter);
+  EXPECT_EQ(WideToUtf8(Text.GetText()), RowBytes);
+}
+
+// Many rows from the pieces of one shape, found once, with one row that needs a very large room:
+// the same bytes as the rows written by calls.
+TEST(XmlWrite, RowsFromOneShapeMatchTheCalls) {
+  const auto RowOf = [](size_t Index) {
+    WideString Text(Index == 1500 ? 200000 : Index % 70, u'x');
+    Text.insert(Index % (Text.size() + 1), u"<\u00E9\u4E2D&");
+    return TShape{u"row", {{u"name", AsciiToWide(std::to_string(Index))}}, {}, {TShape{u"native", {}, {Text}, {}}}};
+  };
+  TNativeXml Settings(u"xml");
+  Settings.LineBreak = xlbCrLf;
+  TMemoryStream ByShape, ByCalls;
+  for (const bool FromShape : {true, false}) {
+    TsdStreamBuilder Builder(FromShape ? ByShape : ByCalls, true);
+    TXmlElementWriter Writer(Builder, Settings, 2);
+    const TShape First = RowOf(0);
+    const std::vector<std::string> Pieces =
+        Writer.ShapePieces([&First](TXmlElementWriter& Sample) { First.WriteSample(Sample); });
+    for (size_t I = 0; I < 3000; ++I) {
+      const TShape Row = RowOf(I);
+      if (FromShape) {
+        ASSERT_TRUE(Writer.TakesShapes()) << I;
+        std::vector<std::u16string> Values;
+        Row.AddValues(Values);
+        PutShape(Writer, Pieces, Values);
+      } else {
+        Row.Write(Writer);
+      }
+      Writer.LineBreak();
+    }
+  }
+  EXPECT_EQ(ByShape.DataString(), ByCalls.DataString());
 }
 
 // Texts of every length up to forty units with an escaped, control, non-ASCII or surrogate piece
@@ -640,6 +833,15 @@
           char* End = TXmlElementWriter::PutValueAt(Room.data(), Text, Found);
           ASSERT_EQ(std::string(Room.data(), End), Bytes) << Length << " " << Place << " " << Again;
           EXPECT_EQ(Found, Expected) << Length << " " << Place << " " << Again;
+          // The form that tells of controls alone, and the one for a text in either form.
+          bool Control = false;
+          End = TXmlElementWriter::PutValueAt(Room.data(), Text, Control);
+          ASSERT_EQ(std::string(Room.data(), End), Bytes) << Length << " " << Place << " " << Again;
+          EXPECT_EQ(Control, (Expected & XmlFoundControl) != 0) << Length << " " << Place << " " << Again;
+          Found = 0;
+          End = TXmlElementWriter::PutValueAt(Room.data(), TTextUnits(std::u16string_view(Text)), Found);
+          ASSERT_EQ(std::string(Room.data(), End), Bytes) << Length << " " << Place << " " << Again;
+          EXPECT_EQ(Found, Expected) << Length << " " << Place << " " << Again << " in either form";
         }
   }
   // Whole texts of one kind of unit.
@@ -651,6 +853,7 @@
     char* End = TXmlElementWriter::PutValueAt(Room.data(), Text, Found);
     EXPECT_EQ(std::string(Room.data(), End), EscapedByHand(Text, Expected));
     EXPECT_EQ(Found, Expected);
+    EXPECT_EQ(TXmlElementWriter::EscapedUtf8(Text), EscapedByHand(Text, Expected));
   }
 }
 
